The store promises that any method may be called from any thread at once, that each write is committed, and that two connections cannot both claim one reservation. The store tests pin little of this. The threaded test adds terms that never collide, and the reopening test looks at one kept term.

Extend the tests, on both backends, so that they also cover threads adding the same term, threads claiming the same reservation, and what is still true after reopening: a full dictionary, a used reservation, recorded audio, revoked and live credentials, and support messages. Keep the existing checks.

The `Store` interface makes strong promises. One store is shared by all request threads, every method may be called from any thread at once, each write is one committed transaction, and claiming a reservation is a single transaction so that two connections cannot both win it. These are the promises that a regression breaks quietly, because ordinary calls from one thread keep working. I want the tests to fail when one of them stops holding.

The threaded case today is `ConcurrentAddsNeverPassTheLimit`. Its four threads add 20 terms each, and the thread number is part of every term, so `t0-0` and `t1-0` never share a key. That is the right design for testing the limit, since no refusal can be a duplicate. It also means that the test says nothing about two threads that want the same key at the same moment.

A store that looked for the key first and inserted it in a separate step could pass that test as long as its limit check held. Two threads could still both find `word3` absent and both be told `AddOutcome::added`. To expose this, the threads have to compete for the same keys while the dictionary stays well below the limit, so that a refusal cannot come from the limit instead.

So I add a case in which four threads walk the same 20 keys. That is 80 calls, of which 20 may report `added`, and the list must then hold 20 terms. Each thread spells the term differently, for example `word3/0` and `word3/1`, while passing the same key `word3`. The interface says that duplicates compare by the key, so the spelling must not let a second copy in.

Reservations need the same treatment with a stricter count. I create 20 reservations that expire 60 seconds after the timestamp used for the claims, and let four threads try to claim each of them. A total of 20 wins is not enough as a check, because one reservation claimed twice and another never claimed also add up to 20. I therefore keep one atomic counter per reservation and expect each to be exactly 1, with the index in the failure message.

All three threaded tests need the same scaffolding, so I put it in one helper, `race`, instead of copying the thread loop twice more. The present loop starts its threads one after another, so the first may be well into its work before the last exists. When the threads compete for single rows, that gap can hide a fault. The helper holds the threads at a `std::latch` until all four have arrived and then releases them together. The engine's headers already use `std::span`, so the program is built as C++20 and the latch is available.

The latch makes overlap likely but cannot force a particular interleaving. A faulty store may therefore still pass on some runs. A correct store cannot fail because of timing, though, since the expected totals hold for every order of the calls. That is the useful direction for a test, and walking 20 rows instead of one gives a fault more chances to show.

I keep the number of threads at four. The existing test already uses four threads against both backends, whereas the size of the PostgreSQL connection pool in the test helper would still have to be checked before I raised it. The limit test keeps its meaning: four threads with 20 terms each still make 80 attempts against a `VOCAB_LIMIT` of 50, and the checks after the threads finish stay as they are. Joining moves into `race`, so the counters are final and the captured locals are still alive when the call returns.

The threads count a win only when the call succeeded and its value says so, which is how the limit test already treats its results. A failed call therefore counts as no win. I do not assert a separate number of errors, because the property I am after is that one caller wins and one row exists. If every attempt on a key or a reservation failed, the expected total would not be reached and the test would fail anyway.

The second half of the promise is that writes are committed. The present reopening test adds the term `Kept`, drops the store, opens it again from the same folder and finds one term. That covers one insert into one table. A removal, a claim or a revocation that took effect on the open connection but was never committed would not be noticed there.

I considered collecting all of this in the reopening test, but it would have to rebuild the full dictionary, the claimed reservation and the revoked credentials that the other tests already prepare. It is shorter to give the fixture a `reopen` method and call it at the end of those tests. Placing it at the end matters: the existing checks still run against the store that did the writing, and the new ones then ask the same questions of a freshly opened one. The method resets the pointer before opening, because otherwise the old store would stay open while the new one is created.

For terms, the state before reopening is a list from which `term0` has been removed and to which `fits again` has been added. After reopening I expect 50 terms, with `term1` first and `fits again` last, and `limit_reached` for one more. If the removal were lost, `term0` would be back at the front. If the last insert were lost, the size would be 49 and the size check would stop the test.

For the reservation, I claim the same hash again after reopening, with the same timestamp as before. The reservation is still unexpired at that timestamp, so a refusal shows that the used mark was kept and not that time ran out. The recorded 4.5 seconds must come back too, and the fallback of -1 again ensures that a missing value fails the comparison.

For credentials, checking that a revoked one stays absent is weak by itself, because a store that lost everything would pass. I therefore add a credential for a second owner before the revocation and expect to find it after reopening with its hash and owner intact. This also shows that revoking one owner leaves another alone. The second owner has its own unique name, so the count of two credentials for the first owner is unaffected. The support message is checked by count after reopening, since its exact text has been compared just before. No production code has to change for any of this, and the new cases run for both backend names because they belong to the same parameterised suite.

@@ -1,12 +1,33 @@
 // Both storage backends against the same expectations; PostgreSQL from the rig's $RIG_PG_URL.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "support.h"
 
 namespace quorvel::engine {
 namespace {
+
+// Runs `body(t)` on four threads at once, t being the thread's number, and returns when all are
+// done. The latch holds each thread back until the last one has started, so that their calls
+// overlap.
+void race(const std::function<void(int)>& body) {
+    constexpr int THREADS = 4;
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        // The loop variable is captured by value because it changes while the threads run.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    // Joining here keeps the caller's locals alive for as long as a thread uses them.
+    for (auto& thread : threads) thread.join();
+}
 
 // The parameter is the backend name, and each test body runs once for each name listed in the
 // instantiation below.
@@ -20,6 +41,12 @@
         }
         store = test::open_test_store(GetParam(), dir.path);
     }
+    // The fixture's reference is dropped first so that the next line is a real reopen. The same
+    // folder is passed again, which leads SQLite back to the same file.
+    void reopen() {
+        store.reset();
+        store = test::open_test_store(GetParam(), dir.path);
+    }
     // Declared before the store because members are destroyed in reverse order: the fixture lets
     // go of the store first, and the folder holding the SQLite file is removed afterwards.
     test::TempDir dir;
@@ -29,10 +56,7 @@
 TEST_P(StoreTest, ReopeningAppliesNoMigrationTwiceAndKeepsData) {
     const auto owner = test::unique_owner("reopen");
     ASSERT_EQ(*store->add_term(owner, "Kept", "kept"), AddOutcome::added);
-    // The fixture's reference is dropped first so that the next line is a real reopen. The same
-    // folder is passed again, which leads SQLite back to the same file.
-    store.reset();
-    store = test::open_test_store(GetParam(), dir.path);
+    reopen();
     auto terms = store->list_terms(owner);
     ASSERT_TRUE(terms);
     ASSERT_EQ(terms->size(), 1U);
@@ -65,30 +89,46 @@
     // now and not to how many were ever added.
     ASSERT_TRUE(store->remove_term(ana, terms[0].id));
     EXPECT_EQ(*store->add_term(ana, "fits again", "fits again"), AddOutcome::added);
+
+    // Both the removal and the term that took the free slot were committed.
+    reopen();
+    terms = *store->list_terms(ana);
+    ASSERT_EQ(terms.size(), VOCAB_LIMIT);
+    EXPECT_EQ(terms.front().term, "term1") << "term0 stays removed";
+    EXPECT_EQ(terms.back().term, "fits again");
+    EXPECT_EQ(*store->add_term(ana, "one more", "one more"), AddOutcome::limit_reached);
 }
 
 TEST_P(StoreTest, ConcurrentAddsNeverPassTheLimit) {
     const auto owner = test::unique_owner("race");
-    std::vector<std::thread> threads;
     std::atomic<int> added{0};
     // Four threads try 20 terms each, 80 in all. The thread number is part of the term, so no
     // refusal can be a duplicate, and the equality below needs a limit of at most 80.
-    for (int t = 0; t < 4; ++t) {
-        // The loop variable is captured by value because it changes while the threads run; the
-        // owner and the counter are shared by reference.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                const auto term = "t" + std::to_string(t) + "-" + std::to_string(i);
-                auto r = store->add_term(owner, term, term);
-                if (r && *r == AddOutcome::added) ++added;
-            }
-        });
-    }
-    // Joining first makes the counter final and keeps the captured locals alive for as long as a
-    // thread uses them.
-    for (auto& thread : threads) thread.join();
+    race([&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const auto term = "t" + std::to_string(t) + "-" + std::to_string(i);
+            auto r = store->add_term(owner, term, term);
+            if (r && *r == AddOutcome::added) ++added;
+        }
+    });
     EXPECT_EQ(added.load(), static_cast<int>(VOCAB_LIMIT));
     EXPECT_EQ(store->list_terms(owner)->size(), VOCAB_LIMIT);
+}
+
+TEST_P(StoreTest, ConcurrentAddsOfTheSameKeyStoreItOnce) {
+    const auto owner = test::unique_owner("same");
+    std::atomic<int> added{0};
+    // All threads add the same 20 keys, too few to reach the limit. Each thread spells the terms
+    // its own way, so a second copy can be recognised by its key and not by its text.
+    race([&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const auto key = "word" + std::to_string(i);
+            auto r = store->add_term(owner, key + "/" + std::to_string(t), key);
+            if (r && *r == AddOutcome::added) ++added;
+        }
+    });
+    EXPECT_EQ(added.load(), 20);
+    EXPECT_EQ(store->list_terms(owner)->size(), 20U);
 }
 
 TEST_P(StoreTest, ReservationsAreClaimedOnceBeforeTheyExpire) {
@@ -121,6 +161,32 @@
     // comparison.
     EXPECT_DOUBLE_EQ(store->reservation_audio_seconds(owner, live.id)->value_or(-1), 4.5);
     EXPECT_FALSE(*store->reservation_audio_seconds("someone-else", live.id));
+
+    // The reservation is still unexpired at `now`, so only its used mark can refuse this claim.
+    reopen();
+    EXPECT_FALSE(*store->claim_reservation(live_hash, now)) << "still used after reopening";
+    EXPECT_DOUBLE_EQ(store->reservation_audio_seconds(owner, live.id)->value_or(-1), 4.5);
+}
+
+TEST_P(StoreTest, ConcurrentClaimsOfAReservationHaveOneWinner) {
+    const auto owner = test::unique_owner("claim");
+    const std::int64_t now = now_ms();
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 20; ++i) {
+        const Reservation r{"res_" + random_hex(6), owner, now + 60'000, false};
+        hashes.push_back(sha256_hex(r.id));
+        ASSERT_TRUE(store->add_reservation(r, hashes.back()));
+    }
+    // Wins are counted per reservation, because a total would hide one claimed twice behind
+    // another that nobody got.
+    std::vector<std::atomic<int>> wins(hashes.size());
+    race([&](int) {
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            auto claimed = store->claim_reservation(hashes[i], now);
+            if (claimed && *claimed) ++wins[i];
+        }
+    });
+    for (std::size_t i = 0; i < wins.size(); ++i) EXPECT_EQ(wins[i].load(), 1) << i;
 }
 
 TEST_P(StoreTest, CredentialsAndSupportMessages) {
@@ -129,6 +195,9 @@
     auto b = make_credential(owner);
     ASSERT_TRUE(store->add_credential(a.record));
     ASSERT_TRUE(store->add_credential(b.record));
+    // Belongs to someone else, so the revocation below must leave it alone.
+    auto other = make_credential(test::unique_owner("other"));
+    ASSERT_TRUE(store->add_credential(other.record));
     auto found = store->find_credential(a.record.id);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->hash, a.record.hash);
@@ -147,6 +216,14 @@
     EXPECT_EQ(*store->support_messages(owner),
               std::vector<std::string>{"it's broken; '); DROP TABLE x; --"});
     EXPECT_TRUE(store->support_messages("nobody-" + owner)->empty());
+
+    reopen();
+    EXPECT_FALSE(*store->find_credential(a.record.id)) << "still revoked after reopening";
+    auto kept = store->find_credential(other.record.id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->hash, other.record.hash);
+    EXPECT_EQ((*kept)->owner, other.record.owner);
+    EXPECT_EQ(store->support_messages(owner)->size(), 1U);
 }
 
 // The lambda turns the backend name into the test name suffix; GoogleTest allows only letters,
